The configuration answer tests mostly talk to a device still on its factory settings, so they miss faults that need stored settings to show. Please cover a device that already holds some: later commands keep what earlier ones stored, commands sent in one write are answered in order, reset shows in a following read, and several settings survive a restart that demonstrably happens. Refused commands should be checked against non-factory settings, and change reports for more commands. An expected read line whose key does not exist should fail the test instead of silently expecting the factory read.

The weakness I want to fix is the starting point of these tests. A device that has just been constructed holds the factory settings, and the expected dump is always the factory read with at most one line replaced. A firmware that loses an earlier setting while storing a later one therefore goes unnoticed, and so does one that falls back to factory values at the wrong moment. On a factory-fresh device both faults look the same as correct behaviour.

The helper withLine is the first obstacle. It iterates over kFactoryRead directly, so its result can differ from the factory read in one line only. Once a device has taken a callsign and then a comment, the expected dump differs in two lines, and the helper cannot express that. I give it a second parameter, dump, which defaults to kFactoryRead. Calls with one argument keep their meaning, and a call can also start from the result of an earlier one.

I considered a variant that takes a list of lines. It would serve the restart test, but a step-by-step test needs a running expectation that grows after each command. With the dump parameter, that is a plain assignment of withLine(step.readLine, expected) back to expected. Nesting two calls covers the case where two lines are known at once, so a second helper would earn nothing.

The same helper has a quieter flaw. When no line starts with the key, it returns the dump unchanged and says nothing. Take withLine("COMENT TEXT:hi\r\n"), with the key misspelt. Under the present lines the key is "COMENT TEXT:", no line matches, and the result is exactly the factory read. A test using it would pass precisely when the device ignored the command. Under the new lines replaced stays false and the line is not empty, so EXPECT_TRUE fails and its message shows the line.

An empty line must remain legal, because it stands for a command whose effect the read does not show. The condition is therefore replaced || line.isEmpty(). A non-empty line without a colon also gives an empty key, and it fails as well, which is right because such a line cannot replace anything. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function returning void and withLine returns a QByteArray.

With that in place, the main new test sends a series of commands to one DeviceRig and reads the settings after every step. After the CALL step, expected has CALLSIGN:AB1C  -9. After the PASS step, it has that line and an empty PASS: line. Reading after each step, and not just at the end, means that a failure points at the command that did the damage, and SCOPED_TRACE names that command.

The series sets the time twice. An empty TIME reads back as 0000, and the last step sends 600, which reads back as 0600. This shows that a second write to the same setting replaces the first one, while the callsign, passcode, comment and frequency stay as they were. The WIFI step has an empty readLine, because the dump has no line for the credentials. I check wifiSsid and wifiPassword on the configuration after the loop, when later commands have already run.

Order within a single write deserves its own test. The host can send a read, a frequency and another read in one chunk. The first dump must then be the factory read, followed by freq save, followed by the dump with FREQ:145.8250. If the lines were built from the settings at the time of sending, the first dump would show the new frequency too. I store the expected bytes in a named QByteArray, so EXPECT_EQ compares two values of the same type, and I allow five seconds of virtual time for two full dumps.

The reset test compares the configuration object with a default SimConfig that has the changed version. That covers storage but not what the host hears afterwards. A read after the reset should be the factory read with VER:KV120 V9.9 in place of its version line. The read line is probably built from the stored version, since SimConfig describes that field as the firmware's own version, which a reset keeps.

The restart test has a gap in its premise. It sends a callsign and REBOOT#, waits five seconds and reads the callsign back. If REBOOT# were ignored altogether, the callsign would still be there and the test would still pass. SimulatedDevice offers inLoader(), described as true between REBOOT# and booting the firmware again, and the loader listens for 3000 ms by default. One second after the write the device should thus be in the loader, and after four more seconds it should have left it.

I keep the total wait at five seconds and keep REBOOT# in the same write as the settings, so the case checked today is still checked. The write now also carries a comment and WIFI credentials. The callsign and comment are compared through the dump with two nested withLine calls, and the credentials directly on the configuration, because a read would not reveal their loss.

For refused commands, the present check compares the configuration with SimConfig(). That cannot tell a command that changed nothing from one that restored the factory settings. It is also blind to a refused command that carries a factory value. If AT+CALL,NOCALL# stored its callsign and left the SSID alone, the configuration would still equal SimConfig(). With callsign preset to CD2E, the same fault would turn it into NOCALL, and the comparison with stored would fail.

The preset values must also differ from what the refused commands carry, or a fault would be hidden in the same way again. That is why I use CD2E and 7 for the callsign and SSID, cafe for the network, and false for dhcp. I compare a second time after SETUP#, because the CR LF in front of it ends a command that was left unfinished. The firmware acts only on a line ending in "#", so that late line end must not store anything either.

Finally, the change handler test knows only a read and a WIFI write. I extend its table with SETUP# and a refused DHCP value, both expecting no report, a callsign expecting one, and a callsign and comment in one write expecting two. The last case pins reports to commands and not to chunks of input. I leave out writing the same value twice, since whether that counts as a change still has to be checked in the firmware code.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulated device's answers to host commands over a DeviceRig in virtual time. Each
  * case sends one command and compares the acknowledgement, then sends AT+READ# and compares the
- * dump with the factory read changed in one line. withLine builds that expected dump by key.
- * Further tests cover the WIFI split, reset, restart, refused commands, lines split across writes,
- * and when the change handler fires.
+ * dump with the factory read changed in one line. withLine builds that expected dump by key, and
+ * builds on an earlier dump where one device takes several commands.
+ * Further tests cover commands following each other on one device, the WIFI split, reset, restart,
+ * refused commands, lines split across writes, and when the change handler fires.
  */
 #include "devicerig.h"
 #include "support/printers.h"
@@ -12,19 +13,24 @@
 
 namespace {
 
-// The factory read with the line of the same key replaced by line.
-QByteArray withLine(const QByteArray& line) {
+// The dump with the line of the same key replaced by line. An empty line leaves the dump as it is;
+// any other line must find its key there, or the test would expect no change without saying so.
+QByteArray withLine(const QByteArray& line, const QByteArray& dump = kFactoryRead) {
     // The key runs up to and including the first colon. For an empty line indexOf gives -1, so the
     // key is empty and nothing is replaced.
     const QByteArray key = line.left(line.indexOf(':') + 1);
     QByteArray result;
+    bool replaced = false;
     // Splitting on LF leaves each CR in place and an empty piece after the last LF. Empty pieces
     // are dropped and the rest get their LF back, while the new line brings its own CR LF.
-    for (const QByteArray& old : kFactoryRead.split('\n')) {
+    for (const QByteArray& old : dump.split('\n')) {
         if (!old.isEmpty()) {
-            result += old.startsWith(key) && !key.isEmpty() ? line : old + '\n';
+            const bool matches = !key.isEmpty() && old.startsWith(key);
+            result += matches ? line : old + '\n';
+            replaced = replaced || matches;
         }
     }
+    EXPECT_TRUE(replaced || line.isEmpty()) << "no line to replace with " << line.toStdString();
     return result;
 }
 
@@ -59,6 +65,42 @@
     }
 }
 
+TEST(DeviceAnswers, LaterCommandsKeepTheSettingsOfEarlierOnes) {
+    struct Step {
+        QByteArray command;
+        QByteArray answer;
+        QByteArray readLine;  // the line that changes in the read; empty: none does
+    };
+    // TIME comes twice: its second value replaces the first and nothing else.
+    const Step steps[] = {
+        {"AT+CALL,AB1C  -9#\r\n", "", "CALLSIGN:AB1C  -9\r\n"},
+        {"AT+PASS,#\r\n", "", "PASS:\r\n"},
+        {"AT+TIME,#\r\n", "", "SENT TIME:0000\r\n"},
+        {"AT+WIFI,home,se,cret#\r\n", "WIFI Write success\r\n", ""},
+        {"\r\nAT+FREQ,145.8250#\r\n", "freq save\r\n", "FREQ:145.8250\r\n"},
+        {"AT+COMMENT,hello, world#\r\n", "", "COMMENT TEXT:hello, world\r\n"},
+        {"AT+TIME,600#\r\n", "", "SENT TIME:0600\r\n"},
+    };
+    DeviceRig rig;
+    QByteArray expected = kFactoryRead;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command.toStdString());
+        expected = withLine(step.readLine, expected);
+        EXPECT_EQ(rig.exchange(step.command), step.answer);
+        EXPECT_EQ(rig.exchange("AT+READ#\r\n"), expected);
+    }
+    // The read does not show the credentials, so they are checked where they are stored.
+    EXPECT_EQ(rig.device.config().wifiSsid, "home");
+    EXPECT_EQ(rig.device.config().wifiPassword, "se,cret");
+}
+
+TEST(DeviceAnswers, CommandsInOneWriteAreAnsweredInTheirOrder) {
+    DeviceRig rig;
+    // The first read shows the settings from before the FREQ command, the second those after it.
+    const QByteArray expected = kFactoryRead + "freq save\r\n" + withLine("FREQ:145.8250\r\n");
+    EXPECT_EQ(rig.exchange("AT+READ#\r\nAT+FREQ,145.8250#\r\nAT+READ#\r\n", 5000), expected);
+}
+
 TEST(DeviceAnswers, WifiCredentialsAreStoredWithTheNameEndingAtTheFirstComma) {
     DeviceRig rig;
     rig.exchange("AT+WIFI,home,se,cret#\r\n");
@@ -84,14 +126,22 @@
     SimConfig factory;
     factory.version = "KV120 V9.9";
     EXPECT_EQ(rig.device.config(), factory);
+    EXPECT_EQ(rig.exchange("AT+READ#\r\n"), withLine("VER:KV120 V9.9\r\n"));
 }
 
 TEST(DeviceAnswers, SettingsSurviveARestart) {
     DeviceRig rig;
-    // Five seconds of virtual time cover the restart; the read after it must still show the new
-    // callsign.
-    rig.exchange("AT+CALL,AB1C  -9#\r\nREBOOT#\r\n", 5000);
-    EXPECT_EQ(rig.exchange("AT+READ#\r\n"), withLine("CALLSIGN:AB1C  -9\r\n"));
+    // One second after the write the device is in its loader, so it did restart; five seconds of
+    // virtual time in all cover the way back to the firmware.
+    rig.exchange(
+        "AT+CALL,AB1C  -9#\r\nAT+COMMENT,hello, world#\r\nAT+WIFI,home,se,cret#\r\nREBOOT#\r\n");
+    EXPECT_TRUE(rig.device.inLoader());
+    rig.clock.advance(4000);
+    EXPECT_FALSE(rig.device.inLoader());
+    EXPECT_EQ(rig.exchange("AT+READ#\r\n"),
+              withLine("COMMENT TEXT:hello, world\r\n", withLine("CALLSIGN:AB1C  -9\r\n")));
+    EXPECT_EQ(rig.device.config().wifiSsid, "home");
+    EXPECT_EQ(rig.device.config().wifiPassword, "se,cret");
 }
 
 TEST(DeviceAnswers, CommandsTheFirmwareCannotTakeChangeNothingAndGetNoAnswer) {
@@ -111,10 +161,19 @@
     for (const QByteArray& command : commands) {
         SCOPED_TRACE(command.left(40).toStdString());
         DeviceRig rig;
+        // The settings differ from the factory ones and from those in the commands, so a return to
+        // the factory settings shows, and so does storing the NOCALL of "AT+CALL,NOCALL#".
+        SimConfig& config = rig.device.config();
+        config.callsign = "CD2E";
+        config.ssid = "7";
+        config.dhcp = false;
+        config.wifiSsid = "cafe";
+        const SimConfig stored = config;
         EXPECT_EQ(rig.exchange(command), "");
-        // Comparing with a default SimConfig shows that nothing was stored.
-        EXPECT_EQ(rig.device.config(), SimConfig());
+        EXPECT_EQ(config, stored);
         EXPECT_EQ(rig.exchange("\r\nSETUP#\r\n"), "CONNECT\r\n") << "the next line is heard";
+        // The CR LF before SETUP# has ended a command left unfinished; it still stores nothing.
+        EXPECT_EQ(config, stored);
     }
 }
 
@@ -135,6 +194,10 @@
     };
     const Case cases[] = {
         {"AT+READ#\r\n", 0},
+        {"\r\nSETUP#\r\n", 0},
+        {"AT+DHCP,2#\r\n", 0},  // refused
+        {"AT+CALL,AB1C  -9#\r\n", 1},
+        {"AT+CALL,AB1C  -9#\r\nAT+COMMENT,hello, world#\r\n", 2},  // one for each command
         {"AT+WIFI,a,b#\r\n", 1},
     };
     for (const Case& c : cases) {
